`zorvan identify` looks for each FILE as plain text, so `zorvan identify '*.ocx'` or `'foo*.dll'` only finds an entry whose name really contains an asterisk. For nearly every map that means the answer is that no map lists it. People asking about a family of files have to name each one. Let `*` and `?` in a FILE's own name work as wildcards matched against an entry's whole own name, letter case ignored. Entries found today must still be found, a name made only of wildcards keeps its present meaning, and the help must explain the rule.

The search loop in `RunIdentify` hands each `search.name` straight to `SearchMaps`. By its contract, `SearchMaps` lists every entry whose own last component contains that text, ignoring ASCII case. The name is whatever `SearchName` leaves of the argument: the last component in upper case. Neither function gives `*` or `?` any meaning, so both are ordinary characters to be found literally.

Take the argument `foo*.dll`, which becomes the search name `FOO*.DLL`, and a map holding `SYSTEM\FooBar.dll`. The last component contains `FOO` and `.DLL`, but not the eight characters `FOO*.DLL`, so there is no hit. The command then treats the file as unlisted, although the person clearly meant a pattern. The existing help says a name matches by containment, which is accurate but gives no hint that wildcards are useless here.

Wildcards suit this command because they are already part of the program's vocabulary: the host layer accepts `*` and `?` in the last component for `FileSize` and `FindFiles`. They also need no new option. The output formats can stay as they are, because the search name they carry is still a string and a hit is still a hit.

The first design question is whether a pattern should match part of an entry's name or the whole of it. Plain names match by containment, but a pattern that matched anywhere would make `*.dll` accept `FOO.DLL.BAK`, and a leading or trailing `*` would mean nothing. Whole-name matching is what people expect from a wildcard, so I use that, and I say so in the help because it differs from the plain rule.

That choice alone would lose something. A host file can really have a `?` or `*` in its name, and today `what?` finds `what?.txt` by containment, whereas the whole-name pattern `WHAT?` does not match `WHAT?.TXT`. To keep every such hit, an entry stays when either `EntryMatches` accepts it with the name as written or the pattern matches. The results for a name with wildcards are therefore a superset of what the same name finds now.

The next question is where the matching happens. I could walk the maps here with `MapFiles` and `MapEntries`, but then I would also have to reproduce how `SearchMaps` decides presence, including its treatment of legacy absolute entries and of entries that leave the Windows folder, and its sort order. Two copies of those rules would drift apart. Changing `SearchMaps` itself would also alter the mapper's "Identify a file" command, and nobody is asking for that.

So I let `SearchMaps` do a wider search and then narrow its result. Any name that matches a pattern must contain each literal stretch of that pattern, so searching for one stretch cannot miss a wanted entry. I take the longest stretch because it usually lets the fewest unwanted entries through. The same holds for an entry that contains the name exactly as written, since that text includes the stretch too. `std::erase_if` keeps the remaining hits in their order, so present hits still come before missing ones.

For `FOO*.DLL` the stretches are `FOO` and `.DLL`, and the longer one, `.DLL`, goes to `SearchMaps`. Suppose it returns `SYSTEM\FooBar.dll` and `SYSTEM\XFOO.DLL`. The first reduces to `FOOBAR.DLL`: `FOO` matches, `*` takes `BAR`, and `.DLL` matches to the end, so it stays. The second reduces to `XFOO.DLL`, where `X` fails against `F` before any `*` has been met, so it is dropped. With the present lines both are missing from the answer.

The price is that presence is looked up for hits that are then dropped. For `*.ocx` the stretch is `.OCX` and hardly anything is wasted, while `a*` searches for `A` and looks up many entries on disk in vain. I accept that, because a one-letter pattern is already a broad question and the alternative is to duplicate the presence rules.

A name made only of wildcards, such as `*` or `???`, has no literal stretch. Passing an empty string to `SearchMaps` would rest on behaviour its contract does not describe, and `*` would amount to a dump of every map. Such a name therefore goes through unchanged and is looked for as written, exactly as now. A name without wildcards equals its own longest stretch and takes the same direct path, so ordinary searches do not change at all.

An entry has to be reduced to its own name before the pattern is applied. `SearchName` already upper-cases and cuts at the last separator, and using it on both sides keeps the two reductions identical. The trap is a folder entry at the top level: `<DIR> Fonts` contains no separator, so the mark would remain and `FONT?` would fail against `<DIR> FONTS`. I remove the mark first, checking with `starts_with` so that nothing is cut from an entry without it.

The matcher is a loop that remembers the last `*` and where to resume, not a recursive function, so a pattern with many asterisks cannot blow up exponentially. On a mismatch it lets that `*` take one more byte and tries again, which is how `A*B` succeeds on `AXBYB` after first stopping at the earlier `B`. `?` should mean one character as a person sees it, so it also consumes the UTF-8 continuation bytes that follow; otherwise `caf?.txt` would miss `café.txt`. `Identification` also carries `last_map_file`, which could name the map of a dropped hit after narrowing. I clear it so that it cannot mislead later code.

The help has to change too. The FILE argument should mention the wildcards, and a new paragraph should cover the whole-name rule, the literal matches that are kept, the wildcards-only case, and the need for quotes, since an unquoted `*.ocx` may be expanded by the shell before the program sees it. A quoted example shows the form. If some check compares the help or the manual page with stored text, that text probably needs regenerating.

Tests should pin down that `foo*.dll` finds `SYSTEM\FooBar.dll` and not `SYSTEM\XFOO.DLL`, that `font?` finds `<DIR> Fonts`, and that `?` covers one accented letter. They should also check that `what?` still finds an entry named `what?.txt`, that `*` alone does not list everything, and that a pattern whose wider search has hits but which matches none of them counts as unlisted with exit status 1. The last case matters most, because it proves that the exit status is taken from the narrowed hits.

@@ -1,7 +1,12 @@
 // zorvan identify: which maps list a file, as the mapper's "Identify a
 // file" lists it: every entry of every map whose own name holds the file's
-// name, present hits first.
+// name, present hits first. A name with * or ? in it also finds the entries
+// whose whole own name it matches as a pattern.
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/command_steps.h"
@@ -15,13 +20,83 @@
 namespace zv::cli {
 namespace {
 
-// One per FILE argument, in the order given. found stays empty until SearchMaps fills it after the
-// maps are loaded.
+// The characters that make a search name a pattern: '*' stands for any characters or none, '?' for
+// exactly one.
+constexpr char kWildcards[] = "*?";
+// What a folder entry begins with, before its path.
+constexpr std::string_view kFolderMark = "<DIR> ";
+
+// One per FILE argument, in the order given. found stays empty until SearchOneFile fills it after
+// the maps are loaded.
 struct Search {
   std::string file;   // as given
-  std::string name;   // the search name: its last component, upper case
+  std::string name;   // the search name: its last component, upper case, wildcards kept
   Identification found;
 };
+
+// The longest stretch of `name` without a wildcard, the first of equally long ones: all of a name
+// that has no wildcard, empty for a name of nothing else.
+std::string LongestLiteral(const std::string& name) {
+  std::string longest;
+  for (std::size_t start = 0; start < name.size();) {
+    const std::size_t end = std::min(name.find_first_of(kWildcards, start), name.size());
+    if (end - start > longest.size()) longest = name.substr(start, end - start);
+    start = end + 1;
+  }
+  return longest;
+}
+
+// The entry's own last component, upper case: cut as SearchName cuts a FILE, so that a pattern and
+// the name it is held against follow one rule.
+std::string OwnNameOf(std::string_view entry) {
+  // "<DIR> Fonts" holds no separator, so the mark would stay in front of the name.
+  if (entry.starts_with(kFolderMark)) entry.remove_prefix(kFolderMark.size());
+  return SearchName(entry);
+}
+
+// True when `pattern` matches the whole of `name`, both upper case.
+bool WholeNameMatches(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0, p = 0;
+  // Where to go on after a mismatch: behind the last '*' met, which then takes one byte more.
+  std::size_t after_star = std::string_view::npos, star_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      star_end = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      ++n;
+      // One character, not one byte: the rest of a UTF-8 character goes with its first byte.
+      while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) ++n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string_view::npos) {
+      p = after_star;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// SearchMaps, with wildcards. Whatever a pattern matches holds the pattern's longest literal
+// stretch, so SearchMaps looks for that, and the hits that fit neither the pattern nor the name as
+// written are dropped; the others keep their order.
+Identification SearchOneFile(Mapper& m, const std::string& name) {
+  const std::string literal = LongestLiteral(name);
+  // No wildcard, or nothing else: the name is looked for as written.
+  if (literal == name || literal.empty()) return SearchMaps(m, name);
+  Identification found = SearchMaps(m, literal);
+  std::erase_if(found.hits, [&name](const IdentifiedEntry& hit) {
+    return !EntryMatches(hit.entry, name) && !WholeNameMatches(OwnNameOf(hit.entry), name);
+  });
+  // It may be the map of a dropped hit.
+  found.last_map_file.clear();
+  return found;
+}
 
 // For each FILE, prints the quoted search name as a heading, with a blank line between FILEs. It
 // then prints either the catalogue's *NOTMAP text, or a table with a header row and one row per
@@ -103,7 +178,7 @@
   // Each FILE is searched separately, even when two arguments reduce to the same name.
   for (Search& search : searches) {
     c.person.SetProgressMessage("\"" + search.name + "\"");
-    search.found = SearchMaps(m, search.name);
+    search.found = SearchOneFile(m, search.name);
   }
   // The progress line is closed before anything is printed, so it cannot interleave with the
   // output.
@@ -134,7 +209,8 @@
   return {
       .name = "identify",
       .summary = "Tell which maps list a file, and whether each such entry is still on disk.",
-      .arguments = {{"FILE", "the file's name or path; more than one may be given"}},
+      .arguments = {{"FILE", "the file's name or path, its name with the wildcards * and ? if wanted; more than one "
+                             "may be given"}},
       .repeats_last = true,
       .options = kFormatOption | kHostPathsOption,
       .description = {
@@ -144,6 +220,11 @@
           "name. Each hit is listed with its map and whether it is still on disk (present) or not (missing): "
           "present hits first, then in the order of the entries. A file no map lists is said so. Nothing is "
           "written.",
+          "A FILE whose name holds * or ? is also taken as a pattern for an entry's whole own last name, which the "
+          "mapper's search does not do: * stands for any characters or none, ? for exactly one, letter case "
+          "ignored, so foo*.dll finds FOOBAR.DLL but not XFOO.DLL. Entries that contain the name as it is written "
+          "are still found, and a name of nothing but * and ? is only searched for as written. Quote a pattern, so "
+          "that the shell does not put file names in its place.",
           "Columns in tsv: file (as given), search (the name searched for), state (present or missing), type (file "
           "or folder), map (with --host-paths map_file after it), entry (without \"<DIR> \"); a file without hits "
           "has no row. In json: {\"format\": 1, \"files\": [...]}, one object per FILE (file, search, hits), "
@@ -151,7 +232,8 @@
           "Exit status 0 when every FILE was found in a map, 1 when one was not (each such FILE is named on "
           "standard error), as dpkg -S does.",
       },
-      .examples = {"zorvan identify /usr/local/lib/libfoo.so.1", "zorvan identify foo.dll bar.ini --format=tsv"},
+      .examples = {"zorvan identify /usr/local/lib/libfoo.so.1", "zorvan identify foo.dll bar.ini --format=tsv",
+                   "zorvan identify '*.ocx'"},
       .run = RunIdentify,
   };
 }
